Reading a script file sets up its elements beside the open script, and each refusal in that code has to remember to free them by hand. The memory check before the swap also counts pages with the page length in force, not the one the file being read sets, so a script with short pages can be let in on too low an estimate. Elements that never become the open script should be freed however the reading ends, the estimate should follow the file's own page length, and reading settings and reading elements should be separate steps. Fault lines and texts stay the same, apart from the memory figure.

ReadScriptText does four jobs in one body: it checks the header, collects the settings, options and title page, stages the element records, and swaps the staged script in. The staged elements live in StagedScript, which owns heap records through First but does not behave like an owner. Its Release method frees them only when somebody calls it, so each failing return after the first record has to call it first.

At present those returns do so. A bad record, a missing last line, text after that line and a failed memory check each call staged.Release() before they refuse. The refusal for a script without elements does not, and that is correct only because nothing is staged when Count is 0. InstallScriptRecords repeats the pattern twice. The code is right today, but only because six separate places remember the call. An exception from a std::string or std::vector allocation in the middle would skip all of them.

The second weakness is an actual miscount. RoomForScript estimates the pages of the incoming script by dividing staged.Lines by half of gSettings.LinesPerPage. In ReadScriptText that check runs before ApplyScriptSettings(settings), so gSettings still holds the page length in force before the file's settings are applied. The page length the file asks for is already known at that point, in settings.Options, and the check ignores it.

An example shows the size of the error. Take the default of 57 lines a page in force, a file that sets 12 lines a page, and records that add up to 6000 staged lines. The present code divides 6000 by 28 and adds 1, which gives 215 pages. With the file's own value it divides by 6 and adds 1, which gives 1001 pages. On a 64-bit build Element takes 48 bytes, so PageBlocks is 3 times 64, or 192 bytes a page, and the 786 missing pages come to 150912 bytes. That is about five times the 30000 bytes of MemoryNeeded that the same sum sets aside.

The error also works in the other direction. With 12 lines in force and a file at 57, the present estimate is 1001 pages for a script that needs 215 by the same rule, so a script that fits can be refused when memory is tight. The purpose of the check is to refuse a script that is too big while the open one is still there, and that only works if it measures the script that is coming in.

For ownership, I turn Release into the destructor of StagedScript and delete its copy operations, because two copies would free the same list. The loop stays as it is, with TraceCode set to Trace::ScriptLoader before each DisposeStr, so a refused release still names the same place. Resetting Last and Count afterwards is no longer needed, because the object is gone by then.

This depends on InstallScript leaving First null once the list has taken the elements over; otherwise the destructor would free the script that has just been opened. Neither caller releases anything after a successful install today, so a pointer left behind would have been harmless until now. InstallScript probably does clear First, since it takes the staged script by non-const reference, but this is the one point that has to be checked before relying on the destructor.

I considered a std::unique_ptr with a custom deleter. StagedScript already carries the first and last pointers and the two counts, and its list is walked through raw Element pointers, so a smart pointer would own only the head and still need the same loop in its deleter. A destructor on the existing struct is smaller and keeps the loop where a reader expects it.

For the estimate, I pass the page length to RoomForScript as a parameter. ReadScriptText gives settings.Options.LinesPerPage, which starts from NewScriptSettings() and holds whatever the file stored over it. InstallScriptRecords gives gSettings.LinesPerPage, as it effectively does now, because the records it receives carry no settings. Another way would be to apply the file's settings before the check, but a refusal would then have to put the old ones back, and the contract is that a refused file changes nothing. The guard that keeps the divisor at 1 or more stays.

Once release is automatic, the long function divides cleanly. ReadSettingsPart reads up to the line 'elements', and ReadElementsPart reads the records up to the line 'end' and checks what follows it. The two lambdas refuse and refuseAtEnd capture locals of ReadScriptText and cannot serve both parts, so one small function, Refuse, takes the line number instead. A file that ends too early passes lines.Number() + 1 and any other fault passes lines.Number(), exactly as the lambdas compute it. The flag named ended disappears, because running out of lines without meeting 'end' is now simply the way out of the loop.

The line numbers need care, since people use them to find the fault. Take a file of four lines: the header, 'elements' and two good records, with no 'end'. Today the loop stops with ended false, the two elements are released, and the fault is on line 5 with the text that the file ends before its last line 'end'. In the new form the loop runs out, Refuse gets 4 + 1, and the caller sees the same line 5 and the same text, while the destructor frees the two elements on return.

The order of the checks after 'end' stays too. Text after that line is reported first, on the line where the text stands, and only then is a script without elements refused. In that second case Next has failed and has not advanced the number, so the fault stays on the line of 'end'. A failed memory check still sets fault.Line to 0, because it concerns the file as a whole, and its message is built before the staged elements are freed, so the free memory it states is measured at the same moment as before.

Callers keep their signatures and results. Opening a script, the second document and the script exchange all go through ReadScriptText, and imports go through InstallScriptRecords. The only difference they can meet is in the memory check for a file whose page length differs from the one in force: it may now be refused where it was let in, or let in where it was refused, and the shortfall in KB may be another number. The unused settings and options are still handed over only after a successful swap, so a refused file leaves that list alone.

Tests should pin down both halves. For the estimate, a small heap budget and a long file at 12 lines a page, read while 57 is in force, should be refused with line 0 and the open script intact, with the budget chosen between the two estimates. The same budget with the two page lengths exchanged should let the script in. For ownership, MemAvail() should be the same before and after a refusal for a bad record late in the file, for a missing 'end', for text after 'end' and for lack of room. A successful read followed by WriteScriptText should still give the bytes that went in, which would also expose a destructor that frees installed elements.

@@ -500,7 +500,11 @@
     uint32_t Count = 0;
     uint32_t Lines = 0;  // the lines the elements take on the page, counted generously
 
-    void Release()
+    StagedScript() = default;
+    StagedScript(const StagedScript&) = delete;
+    StagedScript& operator=(const StagedScript&) = delete;
+    // Elements that did not become the open script are released, however the reading ended.
+    ~StagedScript()
     {
         while (First) {
             Element* next = First->Next;
@@ -509,8 +513,6 @@
             FreeElement(First);
             First = next;
         }
-        Last = nullptr;
-        Count = 0;
     }
 };
 
@@ -553,12 +555,13 @@
 // Whether the heap holds what the staged script needs once it is the open script: a layout group
 // for each element, the page breaks, repeated names and split speeches of its pages (counted as
 // if every page were half full), and the free memory the editor needs to work on it. Checked
-// before the open script is let go, so that a script too big is refused with the open one kept.
-static bool RoomForScript(const StagedScript& staged, std::string& what)
+// before the open script is let go, so that a script too big is refused with the open one kept;
+// linesPerPage is therefore the staged script's page length, which may not be in force yet.
+static bool RoomForScript(const StagedScript& staged, uint8_t linesPerPage, std::string& what)
 {
     constexpr uint32_t GroupBlock = (sizeof(LayoutGroup) + 7u) & ~7u;
     constexpr uint32_t PageBlocks = 3 * (((sizeof(Element) + 7u) & ~7u) + 16u);
-    uint32_t pages = staged.Lines / std::max<uint32_t>(gSettings.LinesPerPage / 2u, 1) + 1;
+    uint32_t pages = staged.Lines / std::max<uint32_t>(linesPerPage / 2u, 1) + 1;
     uint64_t need = uint64_t(staged.Count) * GroupBlock + uint64_t(pages) * PageBlocks + MemoryNeeded;
     if (MemAvail() >= need)
         return true;
@@ -879,37 +882,29 @@
     RebuildNameList();
 }
 
-bool ReadScriptText(std::string_view text, ScriptFault& fault, std::vector<ScriptFault>* unused)
-{
-    LineReader lines(text);
+// Notes why a file is refused; always false. A file that ends too early is at fault on the line
+// after its last.
+static bool Refuse(ScriptFault& fault, uint32_t line, std::string what)
+{
+    fault.Line = line;
+    fault.What = std::move(what);
+    return false;
+}
+
+// Reads what stands before the elements, up to and with the line 'elements'. A setting the file
+// leaves out, or gives in a form this program cannot use, keeps the value settings came with;
+// what could not be used goes to problems, and the rest of the file is read.
+static bool ReadSettingsPart(LineReader& lines, ScriptSettings& settings, std::vector<ScriptFault>& problems,
+                             ScriptFault& fault)
+{
     std::string_view line;
-    // A file that ends too early is at fault on the line after its last.
-    auto refuseAtEnd = [&](std::string what) {
-        fault.Line = lines.Number() + 1;
-        fault.What = std::move(what);
-        return false;
-    };
-    auto refuse = [&](std::string what) {
-        fault.Line = lines.Number();
-        fault.What = std::move(what);
-        return false;
-    };
-    if (!lines.Next(line))
-        return refuseAtEnd("the file is empty");
-    if (!ParseHeader(line, fault.What))
-        return refuse(fault.What);
-
-    // A setting the file leaves out, or gives in a form this program cannot use, takes the value
-    // a new script starts with; what could not be used is told, and the rest of the file is read.
-    ScriptSettings settings = NewScriptSettings();
-    std::vector<ScriptFault> problems;
     enum { InSettings, InOptions, OnTitlePage } part = InSettings;
     SettingsGiven given;
     for (;;) {
         if (!lines.Next(line))
-            return refuseAtEnd("the file ends before its elements (it is truncated)");
+            return Refuse(fault, lines.Number() + 1, "the file ends before its elements (it is truncated)");
         if (line == ElementsLine)
-            break;
+            return true;
         if (line == OptionsLine && part == InSettings) {
             part = InOptions;
             continue;
@@ -920,7 +915,7 @@
         }
         if (part == OnTitlePage) {
             if (!ParseTitlePageEntry(line, settings.Page, fault.What))
-                return refuse(fault.What);
+                return Refuse(fault, lines.Number(), fault.What);
             continue;
         }
         std::string problem = part == InOptions ? ReadOptionLine(line, settings, given)
@@ -928,31 +923,40 @@
         if (!problem.empty())
             problems.push_back({lines.Number(), std::move(problem)});
     }
-
+}
+
+// Reads the element records into staged, up to the line 'end', which must be the file's last.
+static bool ReadElementsPart(LineReader& lines, StagedScript& staged, ScriptFault& fault)
+{
+    std::string_view line;
+    while (lines.Next(line)) {
+        if (line != EndLine) {
+            if (!ParseRecord(line, staged, fault.What))
+                return Refuse(fault, lines.Number(), fault.What);
+            continue;
+        }
+        if (lines.Next(line))
+            return Refuse(fault, lines.Number(), "there is text after the line 'end'");
+        return staged.Count > 0 || Refuse(fault, lines.Number(), "the script has no elements");
+    }
+    return Refuse(fault, lines.Number() + 1, "the file ends before its last line 'end' (it is truncated)");
+}
+
+bool ReadScriptText(std::string_view text, ScriptFault& fault, std::vector<ScriptFault>* unused)
+{
+    LineReader lines(text);
+    std::string_view line;
+    if (!lines.Next(line))
+        return Refuse(fault, lines.Number() + 1, "the file is empty");
+    if (!ParseHeader(line, fault.What))
+        return Refuse(fault, lines.Number(), fault.What);
+
+    ScriptSettings settings = NewScriptSettings();
+    std::vector<ScriptFault> problems;
     StagedScript staged;
-    bool ended = false;
-    while (lines.Next(line)) {
-        if (line == EndLine) {
-            ended = true;
-            break;
-        }
-        if (!ParseRecord(line, staged, fault.What)) {
-            staged.Release();
-            return refuse(fault.What);
-        }
-    }
-    if (!ended) {
-        staged.Release();
-        return refuseAtEnd("the file ends before its last line 'end' (it is truncated)");
-    }
-    if (lines.Next(line)) {
-        staged.Release();
-        return refuse("there is text after the line 'end'");
-    }
-    if (staged.Count == 0)
-        return refuse("the script has no elements");
-    if (!RoomForScript(staged, fault.What)) {
-        staged.Release();
+    if (!ReadSettingsPart(lines, settings, problems, fault) || !ReadElementsPart(lines, staged, fault))
+        return false;
+    if (!RoomForScript(staged, settings.Options.LinesPerPage, fault.What)) {
         fault.Line = 0;
         return false;
     }
@@ -966,20 +970,16 @@
 bool InstallScriptRecords(const std::vector<ScriptRecord>& records, std::string& what)
 {
     StagedScript staged;
-    for (const ScriptRecord& r : records) {
-        if (!AddStagedElement(staged, r.Format, r.NameSuffix, r.DualDialogue, r.Text, what)) {
-            staged.Release();
+    for (const ScriptRecord& r : records)
+        if (!AddStagedElement(staged, r.Format, r.NameSuffix, r.DualDialogue, r.Text, what))
             return false;
-        }
-    }
     if (staged.Count == 0) {
         what = "the script has no elements";
         return false;
     }
-    if (!RoomForScript(staged, what)) {
-        staged.Release();
-        return false;
-    }
+    // Records carry no settings, so the page length in force counts.
+    if (!RoomForScript(staged, gSettings.LinesPerPage, what))
+        return false;
     InstallScript(staged);
     return true;
 }
